The booking test class exercises only two desk actions, booking a reservation's requests and adding a customer. Starting a reservation, dropping one that was never booked, and saving changes to an existing customer have no test here, although they are declared beside the tested ones.

Booking itself has gaps too. There is no check for a list without any request on an existing reservation, for two requests naming the same type, or for the flag that tells "nothing requested" from "no rooms left".

Please cover these cases, so that a regression in them fails here and is not first noticed at the desk. Existing checks must stay.

The class comment says exactly what this test does today: "Booking a reservation's requests, and adding a customer." The two desk headers behind it declare five actions. Besides `bookRooms` and `addCustomer` there are `startReservation`, `dropReservation` and `saveCustomer`, and this class calls none of those three. If one of them starts working on the wrong row, nothing here notices.

The gap in `bookRooms` is smaller but real. `BookingResult` has a `nothingRequested` flag, meant to separate a refusal because there was nothing to book from a refusal for want of rooms. `booking()` compares `problem` and the rooms but never looks at the flag. An implementation that set it on every refusal would pass, and a screen that relies on it would then probably tell the clerk the wrong thing.

The one place that sends an empty list is at the end of `bookingNamesItsReservation()`, and it names a reservation that does not exist. The expected text is therefore the one about the missing reservation, so the ordinary refusal of an empty list is not reached. The header promises a text beginning "No room is requested yet." and then elides the rest. I compare only that beginning, because guessing the remainder would make the test depend on words I have not confirmed.

For the flag, I assert in `booking()` that it is false for each data row. Each row asks for at least one room, so neither a success nor a refusal there can be for want of a request. The same assertion belongs in `typeGoneIsRefused()`, where a request was made but its type is gone. There I also check that the answer lists no rooms, since so far only the stored rooms are compared in that test.

The data table deserves one more row. The existing row "more than are free" asks for four Twins and no Suite, so nothing follows the request that fails. With four Twins and one Suite, the first request cannot be met and the second could be. The expected values are an empty room list and "Cannot allocate 1  Twin\t4\nPlease see manager.". A loop that remembered the problem but carried on would store 401, and the present rows would not show it in this order.

Two requests for the same type are the most interesting booking case, because the second has to see what the first took. `booking()` builds at most one request per type, so its table cannot express this. I prefer a separate test over another column, since a column would complicate every row for the sake of one situation.

Take two requests of two Twins each, with 301, 303 and 304 free. The first can have 301 and 303, which leaves only 304 for the second, so the booking has to be refused with the second request's text, "2  Twin\t2". If each request were instead checked against the rooms free at the start, both would look possible. The present tests never send such a list, so they accept either behaviour.

I then book again on the same reservation with one Twin and two Twins. The answer has to be 301, 303 and 304, in that order, and the stored rooms have to read "301,303,304". Using the same reservation is deliberate. If the refusal had left 301 and 303 behind, the retry could not succeed with these numbers, so it also checks that the refusal is complete.

In `bookingNamesItsReservation()` the server stands on the later stay when the earlier one is booked. The test checks the rooms of both but not where the server ends up. The header says that the booked reservation is left current, so I compare `resDate()` with the base day. The other stay arrives ten days later, which makes the two impossible to confuse.

For `startReservation` I use an arrival five days after the base day and two nights, a date that differs from that of the stay the server already stands on. `resDate()`, `resLength()`, `resStatus()` and `resGuest()` read the current reservation, so together they show that the new one is current, that it has status 0 and that it belongs to the fixture's guest. It must hold no room at first. Booking one Twin on it afterwards has to give 301, which ties the returned number to a reservation that can really be booked.

For `dropReservation`, the server is moved to another stay before the call, in the manner of the booking tests that show the argument decides. The dropped number must no longer be found, and the other stay must still be there. I then drop the same number again while standing on the other stay. An implementation that skipped the lookup and deleted the current row would lose that stay. I do not assert what the second call returns, because the header says only that it does nothing when the reservation is gone.

`saveCustomer` differs from these actions, as it takes no number and writes to the current customer. The header comment of this test stresses that the arguments decide and not the server's position, so it needs a sentence saying that starting and saving do go by the current customer. The test adds a customer with a last name, changes the city on the record read back, saves it and compares the whole record. `Cust` has a defaulted equality operator, so this covers the number and every text without a helper that walks through the fields.

I also read the fixture's guest before the new customer is added and compare it again after the save, so a write that reached more than one row would show. The other half of the contract is the refusal when no customer is current. I reach that state by searching for the number after the guest's, which finds no one and leaves the server on none. Deleting the guest would work too, but it would leave the guest's stay without a customer, which the test does not need. After the refusal the guest's record must be unchanged.

I leave `addCustomer()` and its comparisons as they are and place the saving tests after it. The expectations rest on what the desk and server headers promise, so they should hold on both engines without any change outside this test. That still has to be confirmed by running the class on SQLite and on PostgreSQL.

@@ -4,7 +4,8 @@
  * used. Desk::bookRooms gets the reservation, the dates and the requests, and its answer is
  * compared with the rooms the fixture finds for that reservation. Several tests first leave the
  * server on another reservation or type, to show that the arguments decide and not the server's
- * current position.
+ * current position. Reservations are also started and dropped here, and customers changed. Starting
+ * and saving do go by the current customer, so those tests rely on where the server stands.
  */
 #include "Booking.h"
 #include "Customers.h"
@@ -14,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Booking a reservation's requests, and adding a customer.
+// Starting a reservation, booking its requests and dropping it, and adding
+// and saving a customer.
 class tst_booking : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,9 @@
         // tab included, so the text built in booking() has to match it exactly.
         QTest::newRow("more than are free") << qint16(4) << qint16(0) << QString()
                                             << u"Cannot allocate 1  Twin\t4\nPlease see manager."_s;
+        // The Suite could be had, but the request before it has failed already.
+        QTest::newRow("first request unmet books none")
+            << qint16(4) << qint16(1) << QString() << u"Cannot allocate 1  Twin\t4\nPlease see manager."_s;
     }
 
     void booking()
@@ -76,6 +81,8 @@
         const Desk::BookingResult booked = Desk::bookRooms(*f->server, res, DeskFixture::base, 3, requests);
 
         QCOMPARE(booked.problem, problem);
+        // Every row asks for something, so no refusal here is for want of a request.
+        QVERIFY(!booked.nothingRequested);
         // The stored rooms and the rooms in the answer are both compared with the same list; on a
         // refusal both have to be empty.
         QCOMPARE(f->roomsOf(res), rooms);
@@ -98,10 +105,39 @@
         QVERIFY(Desk::bookRooms(*f->server, res, DeskFixture::base, 3, {{suite, 1, u"2  Suite\t1"_s}}).ok());
         QCOMPARE(f->roomsOf(res), u"401"_s);
         QCOMPARE(f->roomsOf(other), QString());
+        // The server has moved to the reservation booked; the other arrives ten days later.
+        QCOMPARE(f->server->resDate(), DeskFixture::base);
         // The list of requests is empty, yet an unknown reservation is still reported instead of
         // passing as nothing to do.
         QCOMPARE(Desk::bookRooms(*f->server, other + 1, DeskFixture::base, 3, {}).problem,
                  u"Reservation %1 no longer exists.\r\nPlease see manager."_s.arg(other + 1));
+    }
+
+    // Of two requests for one type, the second gets only what the first left.
+    void requestsOfOneType()
+    {
+        const qint32 res = f->addStay({0, 3, 0, {}});
+        // 301, 303 and 304 are free: enough for either request, but not for both.
+        const Desk::BookingResult refused = Desk::bookRooms(
+            *f->server, res, DeskFixture::base, 3, {{twin, 2, u"1  Twin\t2"_s}, {twin, 2, u"2  Twin\t2"_s}});
+        QCOMPARE(refused.problem, u"Cannot allocate 2  Twin\t2\nPlease see manager."_s);
+        QCOMPARE(f->roomsOf(res), QString());
+        // Nothing was kept by the refusal, so a smaller list starts at 301 again.
+        const Desk::BookingResult booked = Desk::bookRooms(
+            *f->server, res, DeskFixture::base, 3, {{twin, 1, u"1  Twin\t1"_s}, {twin, 2, u"2  Twin\t2"_s}});
+        QVERIFY(booked.ok());
+        QCOMPARE(booked.rooms, (std::vector<qint16>{301, 303, 304}));
+        QCOMPARE(f->roomsOf(res), u"301,303,304"_s);
+    }
+
+    // An empty list is refused as such, not for want of rooms.
+    void noRequestIsRefused()
+    {
+        const qint32 res = f->addStay({0, 3, 0, {}});
+        const Desk::BookingResult booked = Desk::bookRooms(*f->server, res, DeskFixture::base, 3, {});
+        QVERIFY(booked.nothingRequested);
+        QVERIFY(booked.problem.startsWith(u"No room is requested yet."_s));
+        QCOMPARE(f->roomsOf(res), QString());
     }
 
     // A request for a type deleted since the list was shown books nothing,
@@ -117,7 +153,38 @@
         const Desk::BookingResult booked =
             Desk::bookRooms(*f->server, res, DeskFixture::base, 3, {{suite, 1, u"2  Suite\t1"_s}});
         QCOMPARE(booked.problem, u"Cannot allocate 2  Suite\t1\nPlease see manager."_s);
+        QVERIFY(!booked.nothingRequested);
+        QVERIFY(booked.rooms.empty());
         QCOMPARE(f->roomsOf(res), QString());
+    }
+
+    // A started reservation is the current customer's, holds no room and can be booked.
+    void startReservation()
+    {
+        // init() leaves the guest current, and the server on a stay of another date.
+        const QDate arrival = DeskFixture::base.addDays(5);
+        const Desk::ReservationResult begun = Desk::startReservation(*f->server, arrival, 2);
+        QVERIFY(begun.ok());
+        QCOMPARE(f->server->resDate(), arrival);
+        QCOMPARE(f->server->resLength(), qint16(2));
+        QCOMPARE(f->server->resStatus(), qint16(0));
+        QCOMPARE(f->server->resGuest(), f->guest());
+        QCOMPARE(f->roomsOf(begun.reservation), QString());
+        QVERIFY(Desk::bookRooms(*f->server, begun.reservation, arrival, 2, {{twin, 1, u"1  Twin\t1"_s}}).ok());
+        QCOMPARE(f->roomsOf(begun.reservation), u"301"_s);
+    }
+
+    // The reservation dropped is the one named, wherever the server stands.
+    void dropReservation()
+    {
+        const Desk::ReservationResult begun = Desk::startReservation(*f->server, DeskFixture::base, 3);
+        const qint32 other = f->addStay({10, 1, 0, {}});
+        QVERIFY(Desk::dropReservation(*f->server, begun.reservation).ok());
+        QVERIFY(!f->server->findRes(begun.reservation));
+        QVERIFY(f->server->findRes(other));
+        // It is gone by now; the stay the server stands on must not go in its place.
+        Desk::dropReservation(*f->server, begun.reservation);
+        QVERIFY(f->server->findRes(other));
     }
 
     void addCustomer()
@@ -135,6 +202,34 @@
         QCOMPARE(stored.lName(), u"Lindqvist"_s);
         QCOMPARE(stored.City(), u"Halifax"_s);
     }
+
+    // Saving changes the current customer and no other.
+    void saveCustomer()
+    {
+        const Cust guest = f->server->cRecord();
+        Cust c;
+        c.lName(u"Lindqvist"_s);
+        QVERIFY(Desk::addCustomer(*f->server, c).ok());
+        Cust changed = f->server->cRecord();
+        changed.City(u"Halifax"_s);
+        QVERIFY(Desk::saveCustomer(*f->server, changed).ok());
+        QCOMPARE(f->server->cRecord(), changed);
+        QVERIFY(f->server->findGuest(u"CustNum = %1"_s.arg(f->guest()), false));
+        QCOMPARE(f->server->cRecord(), guest);
+    }
+
+    // With no current customer, saving is refused.
+    void saveCustomerNeedsOne()
+    {
+        const Cust guest = f->server->cRecord();
+        Cust c;
+        c.lName(u"Lindqvist"_s);
+        // A search that finds no one leaves the server on no customer.
+        QVERIFY(!f->server->findGuest(u"CustNum = %1"_s.arg(f->guest() + 1), false));
+        QVERIFY(!Desk::saveCustomer(*f->server, c).ok());
+        QVERIFY(f->server->findGuest(u"CustNum = %1"_s.arg(f->guest()), false));
+        QCOMPARE(f->server->cRecord(), guest);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_booking)
